The kinds of bridge frame are described several times over: a list of tags, a separate list of wire names that must be in the same order, and a hand-written choice of reader for the object form and another for the array form. If these drift apart, the code still compiles, and frames are then read as the wrong kind or rejected without a noted reason. Describe each kind once, with its fields, and let the decoder follow `BridgeFrame` itself. A kind without a description, or with a name too long to compare safely, should fail the build. Decoding results must not change.

The decoder has to answer two questions about a tag: which kind the wire name stands for, and which frame type to read for it. Today the answers are spread over four places: the `Tag` enum, the `kTagNames` array, the switch in `decode_object_form` and the switch in `decode_array_form`. The field tables make a fifth place, although they are the natural home for everything that is specific to one variant.

The weakest link is `static_cast<Tag>(i)`, which both `read_tag` and `read_other_tag` use. It turns an index into `kTagNames` into an enumerator, so it relies on the array and the enum having the same order. Nothing checks that. If someone swaps the second and third names, the code still compiles, and `plugin_cli_terminal` becomes `Tag::Failure`. A correct terminal frame is then read with the fields of `Failure`.

A name without an enumerator is just as quiet. With a fourth entry in `kTagNames` and no change to the enum, the cast yields the value 3, which no case handles. Both switches then fall through to the final `return std::nullopt`. That return notes no failure reason, unlike the rejection of an unknown tag in the array form, which goes through `reject_at`. The compiler's switch warning does not help either, because every declared enumerator is covered.

There is already a list of kinds that the decoder cannot do without: `BridgeFrame` is a `std::variant` of `Output`, `Terminal` and `Failure`. I want that type to be the only list. `Tag` becomes an index into its alternatives, and each `FieldTable` specialisation gains a `kTagName` that holds its wire name. The name and the fields of a kind then stand together, and there is no second order to keep in step.

The primary `FieldTable` template is declared but not defined, which gives me the check I want for free. The walk over the names asks for `FieldTable<FrameOf<I>>::kTagName` for every alternative. If a new alternative has no specialisation, that is a use of an incomplete type and the build fails. Today, adding an alternative to the variant alone compiles, and its frames are simply refused as an unknown kind.

I considered keeping the enum and adding a `static_assert` that the array has as many names as the variant has alternatives. That catches a missing name but not two swapped ones, and both switches would still need a new case by hand. A macro that generates the enum and the names would cure the ordering, but it would still be a list beside the variant. Index sequences over the variant need neither, and the file already includes `<utility>` for them.

Name matching happens twice, with different tests. `read_tag` first tries `consume_quoted` with each name, and `read_other_tag` compares a string that it has already read. I put the walk in one helper, `first_tag`, which takes the test as a callable and returns the index of the first name that passes. The fold stops at the first match, as the present loops do, so the reader is not offered further names after one has been consumed.

The split between the fast path and the slow path has to survive. `read_other_tag` is marked `noinline` so that its name buffer stays out of `read_tag`, which every frame runs. I keep that attribute and its comment, and `read_tag` still calls the slow function only when no plain quoted name matches. The fold passes each name as a constant, so the compiler should be able to compare with known lengths, though I have not measured that.

One more assumption deserves a check while the names are being gathered. `read_name` is documented for comparison with names of at most 21 bytes, because an escaped string too long for its buffer is represented by its raw content. The present names have 17, 19 and 18 bytes, so all is well now. A longer future name could fail to match when it is written with many escapes, so a `static_assert` in `first_tag` holds every name to that limit.

For choosing the reader I add `read_variant`, which takes the tag and a generic lambda and calls the lambda with the matching frame type. It compares the tag with one index after another and treats the last alternative as the remaining case. That is sound because tags come only from `first_tag`, which returns indices of alternatives. It also leaves no path that yields an empty result without running a reader, which is exactly the path that is silent today.

I prefer this recursion to a fold that assigns into a local optional. Each call returns the reader's result directly, so the frame is not moved through an intermediate object. The two callers keep their own differences: the object form passes the tag member on to `read_members`, and the array form calls `read_elements` with just the reader. Merging those two functions would be a different change, since their input is laid out differently.

Take the line `["plugin_cli_terminal",1,7]`. At present `read_tag` matches the entry at index 1, casts it to `Tag::Terminal`, and the switch calls `read_elements<Terminal>`. With the new code `first_tag` returns 1, because `Terminal` is the second alternative, and `read_variant` passes over index 0 and calls the same function. The decoded frame has protocol version 1 and exit code 7 either way.

The slow path works out the same. For the tag `"plugin\u005fcli_failure"`, no quoted name matches the raw bytes, so `read_other_tag` decodes it to `plugin_cli_failure` and finds index 2, both now and afterwards. For `"plugin_cli_notice"`, both versions return an empty tag. In the array form the reader is then put back to where the value starts, and `FrameKindUnknown` is noted at the same position as before.

Since the results stay put, tests should pin the mapping rather than anything new. For each of the three kinds, a plain tag and an escaped one should decode to the right alternative in both the object and the array form. An unknown tag should still give `FrameKindUnknown` at the start of the value. The two new guarantees are checked by the compiler, so they need no runtime test. Callers use only `decode_frame`, whose signature is untouched.

@@ -10,37 +10,15 @@
 namespace velmot {
 namespace {
 
-enum class Tag { Output, Terminal, Failure };
+// The kind of a frame: the index of its variant among the alternatives of
+// `BridgeFrame`, which is the one list of the kinds there are.
+using Tag = std::size_t;
 
 // Notes why the line is rejected, at the reader's place; a rule found deeper
 // (the nesting limit) has been noted already and stands.
 std::nullopt_t reject_at(const JsonReader& reader, FailureReason reason) noexcept {
     note_failure_at(reason, reader.position());
     return std::nullopt;
-}
-
-constexpr std::string_view kTagNames[] = {"plugin_cli_output", "plugin_cli_terminal",
-                                          "plugin_cli_failure"};
-
-// A tag value written otherwise than a bridge writes it: with escapes,
-// white space before it, or not a tag at all. Out of line, so that its name
-// buffer and slow path stay out of `read_tag`, which every frame runs.
-[[gnu::noinline]] std::optional<Tag> read_other_tag(JsonReader& reader) noexcept {
-    JsonReader::NameBuffer buffer;
-    const std::optional<std::string_view> name = reader.read_name(buffer);
-    for (std::size_t i = 0; name && i < std::size(kTagNames); ++i) {
-        if (*name == kTagNames[i]) return static_cast<Tag>(i);
-    }
-    return std::nullopt;
-}
-
-// The tag value, which must be a string naming a variant. The names are
-// first matched as a bridge writes them, without escapes.
-std::optional<Tag> read_tag(JsonReader& reader) noexcept {
-    for (std::size_t i = 0; i < std::size(kTagNames); ++i) {
-        if (reader.consume_quoted(kTagNames[i])) return static_cast<Tag>(i);
-    }
-    return read_other_tag(reader);
 }
 
 // ---- Field conversions ----
@@ -137,11 +115,15 @@
     FailureReason wrong_value;  // why a value that does not convert is rejected
 };
 
+// What the decoder knows of one variant: its name on the wire and its fields.
+// Every alternative of `BridgeFrame` needs a table; without one the walk over
+// the tag names does not compile.
 template <class Frame>
 struct FieldTable;
 
 template <>
 struct FieldTable<Output> {
+    static constexpr std::string_view kTagName = "plugin_cli_output";
     static constexpr Field<Output> kFields[] = {
         {"protocol_version",
          [](JsonReader& r, Output& f) noexcept { return read_u8(r, f.protocol_version); },
@@ -156,6 +138,7 @@
 
 template <>
 struct FieldTable<Terminal> {
+    static constexpr std::string_view kTagName = "plugin_cli_terminal";
     static constexpr Field<Terminal> kFields[] = {
         {"protocol_version",
          [](JsonReader& r, Terminal& f) noexcept { return read_u8(r, f.protocol_version); },
@@ -167,6 +150,7 @@
 
 template <>
 struct FieldTable<Failure> {
+    static constexpr std::string_view kTagName = "plugin_cli_failure";
     static constexpr Field<Failure> kFields[] = {
         {"protocol_version",
          [](JsonReader& r, Failure& f) noexcept { return read_u8(r, f.protocol_version); },
@@ -274,6 +258,58 @@
     unsigned assigned_ = 0;
 };
 
+// ---- Tags: from a name on the wire to a variant ----
+
+constexpr std::size_t kTagCount = std::variant_size_v<BridgeFrame>;
+
+// The longest name that `JsonReader::read_name` can be compared with.
+constexpr std::size_t kLongestTagName = 21;
+
+template <Tag I>
+using FrameOf = std::variant_alternative_t<I, BridgeFrame>;
+
+// The tag of the first variant whose name `matches` accepts, if any; the
+// names after it are not tried.
+template <class Matches>
+std::optional<Tag> first_tag(Matches matches) noexcept {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        static_assert(((FieldTable<FrameOf<I>>::kTagName.size() <= kLongestTagName) && ...));
+        std::optional<Tag> tag;
+        (void)((matches(FieldTable<FrameOf<I>>::kTagName) && (tag = I, true)) || ...);
+        return tag;
+    }
+    (std::make_index_sequence<kTagCount>{});
+}
+
+// A tag value written otherwise than a bridge writes it: with escapes,
+// white space before it, or not a tag at all. Out of line, so that its name
+// buffer and slow path stay out of `read_tag`, which every frame runs.
+[[gnu::noinline]] std::optional<Tag> read_other_tag(JsonReader& reader) noexcept {
+    JsonReader::NameBuffer buffer;
+    const std::optional<std::string_view> name = reader.read_name(buffer);
+    if (!name) return std::nullopt;
+    return first_tag([&](std::string_view tag_name) { return *name == tag_name; });
+}
+
+// The tag value, which must be a string naming a variant. The names are
+// first matched as a bridge writes them, without escapes.
+std::optional<Tag> read_tag(JsonReader& reader) noexcept {
+    const std::optional<Tag> tag =
+        first_tag([&](std::string_view tag_name) { return reader.consume_quoted(tag_name); });
+    return tag ? tag : read_other_tag(reader);
+}
+
+// Calls `read` with the variant that `tag` stands for as its template
+// argument. A tag comes from `first_tag`, so one that is none of the earlier
+// variants is the last.
+template <Tag I = 0, class Read>
+std::optional<BridgeFrame> read_variant(Tag tag, Read read) noexcept {
+    if constexpr (I + 1 < kTagCount) {
+        if (tag != I) return read_variant<I + 1>(tag, read);
+    }
+    return read.template operator()<FrameOf<I>>();
+}
+
 // ---- Object form: two passes ----
 //
 // The meaning of a member depends on the tag, and "kind" may stand anywhere.
@@ -352,15 +388,9 @@
 std::optional<BridgeFrame> decode_object_form(JsonReader& reader) noexcept {
     const std::optional<TagMember> tag = find_tag_member(reader);
     if (!tag) return std::nullopt;
-    switch (tag->tag) {
-        case Tag::Output:
-            return read_members<Output>(reader, *tag);
-        case Tag::Terminal:
-            return read_members<Terminal>(reader, *tag);
-        case Tag::Failure:
-            return read_members<Failure>(reader, *tag);
-    }
-    return std::nullopt;
+    return read_variant(tag->tag, [&]<class Frame>() {
+        return read_members<Frame>(reader, *tag);
+    });
 }
 
 // ---- Array form ----
@@ -394,15 +424,7 @@
         reader.seek(value);
         return reject_at(reader, FailureReason::FrameKindUnknown);
     }
-    switch (*tag) {
-        case Tag::Output:
-            return read_elements<Output>(reader);
-        case Tag::Terminal:
-            return read_elements<Terminal>(reader);
-        case Tag::Failure:
-            return read_elements<Failure>(reader);
-    }
-    return std::nullopt;
+    return read_variant(*tag, [&]<class Frame>() { return read_elements<Frame>(reader); });
 }
 
 // One frame in either form.
